The live programme test with its table of replies leaves gaps around errors. When a case ends in the wrong callback, the failed check does not show which error or record arrived, so the cause has to be hunted down. The table also has no case for a null or empty info, for an info without an activity id, or for a failure without a live id. Please cover these and make such failures explain themselves.

The table drives one request per case, and the checks after it branch on whether the case expects an activity id. If a success is expected and the failure callback runs, ASSERT_TRUE(got) stops the test and reports only that got is false. The ServiceError with the cause is already in error, but nothing prints it. The reverse case has the same problem: ASSERT_TRUE(error) does not say that a record arrived, or which activity id it carried.

Suppose "a channel with a sale" is answered with code 51 and 频道不存在. Today answers is 1, got is empty, and the output is the case name plus a false pointer. With the outcome put into words first, the same failure reads "error 51: 频道不存在". If neither callback runs, it reads "no record and no error", which separates a lost reply from a refusal. I build this text once and attach it to the count check and to both assertions, because separate wording in each branch would repeat the same logic. If both callbacks run, the text describes only the record, but the count of 2 already gives that away.

The table covers an absent info, an array and an empty activity id. It has no null info, no empty dictionary, and no dictionary that simply lacks activityid. The model promises code 0 with 无活动信息 whenever the record has no activity id or there is no info, so these three replies belong beside the existing ones. A null is worth its own row because the JSON layer keeps it distinct from a missing key. For {"code":0,"info":{"liveid":"live01"}} the record has a live id and still has to end in the failure callback.

Every row also passes a live id, so no row pins the error reported without one. Two more rows do that: a reply without info must still give code 0 with the fixed text, and a refusal must still pass on 51 and its message. I fix both replies in the rows, because the answer the server gives by itself to a request without an id is not something these checks should depend on. I prefer rows to a separate test, since the loop already handles the callbacks and the comparison of code and text.

One check has to follow. The loop expects livetime to have 14 characters in every case, but the model sends neither liveid nor livetime without a live id. The lookup then gives an empty text of size 0, so the expected size becomes 14 with an id and 0 without one. Rows with an id are checked as strictly as before, and the liveid comparison already falls back to an empty text. The comment above the table lists the kinds of info that fail, so it has to name the new ones too.

@@ -22,16 +22,24 @@
     const char* errorText;
   };
   // A reply with code 0 is still a failure if it yields no activity id, whether info is absent, is
-  // an array or holds an empty id. These report code 0 with a fixed text. A refusal by the service
-  // passes on its own code and message, here 51.
+  // null, is an array, is empty, or holds no activity id or an empty one. These report code 0 with
+  // a fixed text. A refusal by the service passes on its own code and message, here 51. Without a
+  // live id the reply decides the error in the same way.
   const Case cases[] = {
       {"a channel with a sale", "live01", std::nullopt, "act-501", 0, ""},
       {"a channel without", "live03", std::nullopt, std::nullopt, 0, "无活动信息"},
       {"no info at all", "live01", R"({"code":0})", std::nullopt, 0, "无活动信息"},
+      {"a null info", "live01", R"({"code":0,"info":null})", std::nullopt, 0, "无活动信息"},
       {"info of the wrong kind", "live01", R"({"code":0,"info":[1,2]})", std::nullopt, 0, "无活动信息"},
+      {"an empty info", "live01", R"({"code":0,"info":{}})", std::nullopt, 0, "无活动信息"},
+      {"no activity id", "live01", R"({"code":0,"info":{"liveid":"live01"}})", std::nullopt, 0,
+       "无活动信息"},
       {"an empty activity id", "live01", R"({"code":0,"info":{"liveid":"live01","activityid":""}})",
        std::nullopt, 0, "无活动信息"},
       {"a refusal", "live01", R"({"code":51,"msg":"频道不存在"})", std::nullopt, 51, "频道不存在"},
+      {"no live id and no info", std::nullopt, R"({"code":0})", std::nullopt, 0, "无活动信息"},
+      {"no live id and a refusal", std::nullopt, R"({"code":51,"msg":"频道不存在"})", std::nullopt, 51,
+       "频道不存在"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,20 +67,26 @@
     // The callbacks write to variables of this loop pass, so the replies must be in before the
     // pass ends.
     waitForReplies();
-    EXPECT_EQ(answers, 1);
+    // What arrived, so that a case ending in the wrong callback tells why.
+    const std::string outcome =
+        got     ? "a record with activity id " + got->activityid().value_or("(none)")
+        : error ? "error " + std::to_string(error->code) + ": " + error->localizedDescription
+                : "no record and no error";
+    EXPECT_EQ(answers, 1) << outcome;
     if (c.activityId) {
-      ASSERT_TRUE(got);
+      ASSERT_TRUE(got) << outcome;
       EXPECT_EQ(got->activityid(), c.activityId);
       EXPECT_EQ(got->liveId(), c.liveId);
     } else {
-      ASSERT_TRUE(error);
+      ASSERT_TRUE(error) << outcome;
       EXPECT_EQ(error->code, c.errorCode);
       EXPECT_EQ(error->localizedDescription, c.errorText);
     }
     auto entries = server->journal().entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].params["liveid"], c.liveId.value_or(""));
-    EXPECT_EQ(entries[0].params["livetime"].size(), 14u) << "now as yyyyMMddHHmmss";
+    EXPECT_EQ(entries[0].params["livetime"].size(), c.liveId ? 14u : 0u)
+        << "now as yyyyMMddHHmmss, and only with a live id";
   }
 }
 
